A typed line longer than the 450 bytes a channel host reads is sent as one frame today, and the host closes the connection over it, so a long paragraph costs the user the channel. Such a line should arrive as several lines in order, broken between words where possible, with each later line visibly marked as carrying on. A long `/me` action should stay an action throughout. Any other slash command over 450 bytes, and any line over 4000, cannot go out; the user should be told so in the channel window. Shorter lines must be sent as they are now.

SendLine hands the whole typed text to the queue as one frame. For a current host that is `Queue(Line{.text = line})`, and for an old host it is whatever LineForOldHost returns. The only length check on that way is the one in QueueFrame, which refuses a payload over kMemberSendLimit, which is 4000. The host, however, reads typed lines only up to kTypedLineText, which is 450, and chanframe documents that limit as one the connections close on. Every line between the two limits is therefore accepted here and costs the user the channel.

The fix belongs in SendLine. The channel manager calls it without using the result, so a plain false for long lines would make the text vanish without explanation. QueueFrame is the wrong layer, because it sees only a frame type and encoded bytes and no longer has the typed line. SendLine still has the typed text, knows through m_oldHost which frames the host takes, and already shows a local notice when a line has no old form.

I prefer splitting to cutting the text at 450 bytes. A cut would keep the connection open, but it would silently lose the end of what the user wrote. Raising the limit is no choice at all, since the host enforces it. So a helper, TypedLineParts, turns a line into the texts that are to be sent. A line of up to 450 bytes comes back as one unchanged part, and that includes an empty line, which still goes out as it does today.

The dangerous case is a later part that happens to start with a slash. If someone writes a long sentence that mentions `/kick bob` and the break falls just before it, the second part would begin with `/kick` and the host would probably take it as a command. Choosing break positions that avoid a slash is possible but fiddly. Instead, each later part begins with `... `. This rules out the accident whatever the text contains, and it also shows readers that the line carries on from the one before.

An action needs its command again on every part, otherwise the second half would appear as ordinary chat. For a line that starts with `/me `, the later parts start with `/me ... `. The length of this lead is taken off the room for the text, so that the complete part stays within 450 bytes. I match the command exactly as `/me `, because I do not want to assume that hosts fold its case. A long line with another spelling is treated like any other command.

Other slash commands must not be split, because half a command means something else. For these TypedLineParts returns no parts, and SendLine shows a notice and returns false. A line over kMemberSendLimit gets the same answer. QueueFrame already refuses such a payload today, only without a word to the user, so keeping that bound preserves the result and also limits how many frames one typed line can cause.

For the position of a break I can use FitText, which chanframe declares for cutting a text on a character boundary to fit a limit. That keeps a multi-byte character whole. On top of that, the break moves back to the last blank, provided the blank lies in the second half of the piece. Without this condition, one early blank followed by a very long word would produce a tiny part. Text without a usable blank is simply broken between characters. If FitText ever returns nothing for malformed bytes, the helper takes the raw bytes, so the loop always advances.

Take a line of 451 letters `a`. Under the present code it becomes one Line of 451 bytes, one over the host's limit. Under the new code it becomes a part of 450 letters and a second part, `... a`. Now take `word ` repeated 90 times and then `end`, which makes 453 bytes. The last blank within reach is at index 449, so the first part holds 449 bytes and ends in `word`, the blank at the break is dropped, and the second part is `... end`.

For an action, take `/me ` followed by 500 letters, 504 bytes in all. The first part carries the command and 446 letters, exactly 450 bytes. The second carries `/me ... ` and the remaining 54 letters, 62 bytes. On an old host each part goes through LineForOldHost separately, so every part should turn into an old action frame. The text views in these frames point into the parts, which live until SendLine returns, and Queue encodes them at once.

The queue needs a check of its own. QueueFrame accepts a frame while m_queue.size() is not above kMemberQueuedFrames, which is 16384. With exactly 16384 frames waiting, the first of two parts would still be taken and the second probably refused, leaving half a sentence. SendLine therefore tests for room for all the parts before it queues any. For a single part the test is the same as the one in QueueFrame. What remains is a connection that fails between two parts, and the comment on the return value has to admit that case.

SendLine now has two reasons to show a local notice, so I put the delivery into a small function, ShowNotice, beside Master. It keeps the existing rule that nothing happens when no delivery is registered. The unknown-command notice keeps its text and its empty user. One thing still has to be checked on the host's side: whether it limits how fast a member may send lines, because a typed text near 4000 bytes now arrives as roughly ten of them in quick succession.

Tests should pin the boundary first: 450 bytes give one unchanged frame and 451 give two. They should also cover the break at a blank, a multi-byte character lying across byte 450, and a long text whose second part would otherwise start with `/kick`. Further cases are a long `/me` to both kinds of host, and a long `/kick` and a line of 4001 bytes, each of which must queue nothing, return false and deliver the notice.

@@ -5,7 +5,8 @@
  * Outgoing frames wait in m_queue and are encoded one at a time into m_sending. m_state decides
  * which code receives and sends, and QueueFrame takes nothing before it is Frames. Tick must be
  * called regularly for the time-out and the keep-alive. The report flags keep a join to at most
- * one parted or one failed report.
+ * one parted or one failed report. SendLine sends a typed line that is longer than a host reads in
+ * several frames.
  */
 #include "chat/ChannelMemberConnection.h"
 
@@ -32,6 +33,15 @@
 // May be null: callers test it, and the event is dropped when no delivery is registered.
 IMasterDelivery* Master() {
     return services().masterDelivery;
+}
+
+// A line from this end alone, shown in the channel's window and sent to nobody.
+void ShowNotice(std::string_view channel, std::string_view text) {
+    if (IMasterDelivery* master = Master())
+        master->Deliver(ChannelAction{.network = CChannelMemberConnection::kNetwork,
+                                      .channel = channel,
+                                      .user = {},
+                                      .text = text});
 }
 
 // The message of the day is shown line by line: its line breaks stay, every other control byte
@@ -55,6 +65,11 @@
 }
 
 constexpr char kColour8[] = "\x03\x08";
+constexpr char kLineTooLong[] = "\x03\x08 Not sent: the line is too long.";
+constexpr char kActionCommand[] = "/me ";
+// Begins the text of every part after the first. It also keeps a part whose text starts with a
+// slash from being taken as a command.
+constexpr char kCarriedOn[] = "... ";
 // The escape \x05 ends at the R because R is no hex digit. A text beginning with 0-9 or a-f would
 // be read as part of the escape.
 constexpr char kRefusedPrefix[] = "\x03\x05Redirect refused to ";
@@ -89,6 +104,40 @@
 }
 constexpr char kEchoPrefix[] = "\x03\x08> \x03\x01";
 
+// As much of the beginning of text as fits in room bytes, broken at a blank where one is near.
+std::string_view FirstPiece(std::string_view text, size_t room) {
+    if (text.size() <= room) return text;
+    std::string_view piece = FitText(text, 0, room);
+    // Bytes that form no character must not stop the caller's loop.
+    if (piece.empty()) piece = text.substr(0, room);
+    // The search includes the byte directly behind the piece. A blank in the first half is passed
+    // over: a long word after it would leave a very short part.
+    const size_t blank = text.rfind(' ', piece.size());
+    if (blank != std::string_view::npos && blank >= piece.size() / 2) piece = text.substr(0, blank);
+    return piece;
+}
+
+// The texts a typed line is sent as, each within the kTypedLineText bytes a host reads. None when
+// the line cannot be sent: a long command other than an action has no parts that mean the same,
+// and no line may be over kMemberSendLimit.
+std::vector<std::string> TypedLineParts(std::string_view line) {
+    if (line.size() <= kTypedLineText) return {std::string(line)};
+    const bool action = line.starts_with(kActionCommand);
+    if (line.size() > kMemberSendLimit || (line.starts_with('/') && !action)) return {};
+    std::string lead = action ? kActionCommand : "";
+    line.remove_prefix(lead.size());
+    std::vector<std::string> parts;
+    while (!line.empty()) {
+        const std::string_view piece = FirstPiece(line, kTypedLineText - lead.size());
+        parts.push_back(lead + std::string(piece));
+        if (parts.size() == 1) lead += kCarriedOn;
+        line.remove_prefix(piece.size());
+        // The blank at the break is not sent.
+        if (line.starts_with(' ')) line.remove_prefix(1);
+    }
+    return parts;
+}
+
 }  // namespace
 
 // The host address is the tail of the channel text, so a text longer than kMaxChannelText would
@@ -265,25 +314,38 @@
                   .userId = own.userId});
 }
 
-// m_oldHost follows the host's acknowledgement. An old host gets the line turned into one of its
-// own frame types; a line that has no such form is not sent, and the user sees a local notice
-// instead. False means that nothing was queued.
+// A line longer than the host reads goes out in parts. m_oldHost follows the host's
+// acknowledgement. An old host gets each part turned into one of its own frame types. A line that
+// has no such form or is too long to send is not sent, and the user sees a local notice instead.
+// False means that nothing was queued, or that the connection failed between two parts.
 bool CChannelMemberConnection::SendLine(std::string_view line) {
-    if (!m_oldHost) return Queue(Line{.text = line});
-    std::optional<OldHostLine> old = LineForOldHost(line);
-    if (!old) {
-        if (IMasterDelivery* master = Master())
-            master->Deliver(ChannelAction{
-                .network = kNetwork, .channel = m_channel, .user = {}, .text = kUnknownOldCommand});
+    const std::vector<std::string> parts = TypedLineParts(line);
+    if (parts.empty()) {
+        ShowNotice(m_channel, kLineTooLong);
         return false;
     }
-    return std::visit([this](const auto& frame) { return Queue(frame); }, *old);
+    // Room for the last part as well, so that a full queue never takes half a line.
+    if (m_queue.size() + parts.size() - 1 > kMemberQueuedFrames) return false;
+    for (const std::string& part : parts) {
+        if (!m_oldHost) {
+            if (!Queue(Line{.text = part})) return false;
+            continue;
+        }
+        const std::optional<OldHostLine> old = LineForOldHost(part);
+        if (!old) {
+            ShowNotice(m_channel, kUnknownOldCommand);
+            return false;
+        }
+        if (!std::visit([this](const auto& frame) { return Queue(frame); }, *old)) return false;
+    }
+    return true;
 }
 
 // Copies the payload, so the caller may free it at once. False means the frame was dropped: not
 // connected, handshake unfinished, payload too long or queue full.
 bool CChannelMemberConnection::QueueFrame(uint16_t type, const uint8_t* payload, size_t length) {
     if (State() != ConnState::Connected || m_state != Receive::Frames) return false;
+    // SendLine tests the same queue bound ahead for all parts of a line; the two must agree.
     if (length > kMemberSendLimit || m_queue.size() > kMemberQueuedFrames) return false;
     Queued frame{type, {}};
     // A frame without payload, such as the keep-alive, may pass a null pointer.
